The program-location test checks only tidy paths. Cover paths that mix both separators, programs directly in a root folder, a file name ending in a dot, and a path ending in its separator. A wrong split there would make the launcher look for its additional settings file in the wrong place.

Each row of the present table uses one kind of separator throughout, either backslashes or slashes, and each program sits at least one folder below the root. The loop compares the directory from locateProgram and the path from additionalIniPath with the row, and a single separate check looks at fileName, for "/opt/App/app.setup.exe". That leaves a real hole. An implementation that looked for a backslash first, and for a slash only when it found none, would satisfy all of these checks, although the declaration promises a split at the last separator of either kind.

Windows accepts both separators in one path, so the mixed form is valid input. I want it in both orders, because one order alone catches only one of the two possible preferences. For "C:\\Apps\\Tools/lumvane.exe", the present rows say nothing. The new row demands the directory "C:\\Apps\\Tools/" and the settings path "C:\\Apps\\Tools/lumvane.lvs", whereas a backslash-first search would return "C:\\Apps\\" and fail. The row with the slash in the middle and a backslash last guards against the reverse mistake.

The other cases are boundaries of the same two rules. For "/lumvane" the separator is the first character, so the directory must be "/" and not empty. "C:\\lumvane.exe" is the matching case with a drive letter. The name "tool." is cut at its first dot, so the settings file must be "tool.lvs" with one dot, while fileName keeps the dot. For "/opt/App/", everything belongs to the directory and fileName is empty. I check that last path through locateProgram alone, because the documented rule for a missing program path does not clearly say which settings file a path without a file name should have.

The existing table suits the paths that have both a directory and a settings file, so they become rows there, and the loop needs no change. The fileName checks go next to the existing one. Adding a fileName column would mean rewriting every row for little gain. I leave out a bare name with no separator, since the declaration speaks of a full path and does not define that result. All the expected values follow from the documented split and cut rules, so the launcher itself should need no change.

@@ -179,12 +179,29 @@
         {"/home/u/.local/bin/lumvane", "/home/u/.local/bin/", "/home/u/.local/bin/lumvane.lvs"},
         {"/opt/App/app.setup.exe", "/opt/App/", "/opt/App/app.lvs"},
         {"/opt/MixedCase/Tool", "/opt/MixedCase/", "/opt/MixedCase/Tool.lvs"},
+        // With both kinds of separator in one path, the last one counts, whichever kind it is.
+        {"C:\\Apps/Tools\\lumvane.exe", "C:\\Apps/Tools\\", "C:\\Apps/Tools\\lumvane.lvs"},
+        {"C:\\Apps\\Tools/lumvane.exe", "C:\\Apps\\Tools/", "C:\\Apps\\Tools/lumvane.lvs"},
+        // In a root folder, the directory is the root with its separator.
+        {"C:\\lumvane.exe", "C:\\", "C:\\lumvane.lvs"},
+        {"/lumvane", "/", "/lumvane.lvs"},
+        // A name that ends in its only dot does not get a second one.
+        {"/opt/App/tool.", "/opt/App/", "/opt/App/tool.lvs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(launcher::locateProgram(c.program).directory, c.directory);
         EXPECT_EQ(launcher::additionalIniPath(c.program, launcher::locateProgram(c.program).directory), c.lvs);
     }
     EXPECT_EQ(launcher::locateProgram("/opt/App/app.setup.exe").fileName, "app.setup.exe");
+    EXPECT_EQ(launcher::locateProgram("C:\\Apps/Tools\\lumvane.exe").fileName, "lumvane.exe");
+    EXPECT_EQ(launcher::locateProgram("C:\\Apps\\Tools/lumvane.exe").fileName, "lumvane.exe");
+    EXPECT_EQ(launcher::locateProgram("C:\\lumvane.exe").fileName, "lumvane.exe");
+    EXPECT_EQ(launcher::locateProgram("/lumvane").fileName, "lumvane");
+    EXPECT_EQ(launcher::locateProgram("/opt/App/tool.").fileName, "tool.");
+    // A path that ends in its separator is all directory and names no file.
+    const launcher::ProgramLocation folder = launcher::locateProgram("/opt/App/");
+    EXPECT_EQ(folder.directory, "/opt/App/");
+    EXPECT_EQ(folder.fileName, "");
     // With no program name, the file is lumvane.lvs in the given directory.
     EXPECT_EQ(launcher::additionalIniPath("", "/opt/x/"), "/opt/x/lumvane.lvs");
 }
